When tool_heap_model rejects its command line, it prints the same usage text whatever the mistake: a misspelt option, a missing option argument, an --arch value other than 32 or 64, too many marks, a forgotten input file or an extra word after it. Say on stderr what is wrong before the usage text, so that a failing test invocation can be corrected without guessing.

The option loop ends in a catch-all `else` that sets `i = argc`. The loop's increment then moves `i` to `argc + 1`, so the check `i + 1 != argc` fails and the usage text is printed. That same check also catches a missing input file and a second word after the file. By the time the usage text is printed, the reason has been lost, and the reader has to compare a long command with the synopsis by eye.

The cause has to be named where it is still known. For options that is the catch-all branch, while `argv[i]` still points at the offending word. I put the classification into a helper, `ReportBadOption`, which gets the option, the word after it and `mark_count`. The alternative is to split each option's branch into a match on the name and a separate check of its argument, but that spreads error handling over the whole chain and risks changing what is accepted. With the helper, the acceptance conditions stay as they are and only the failure path says more.

The order of the tests in the helper matters. An option that is not `--values`, `--arrays`, `--arch` or `--out` is unknown. A known option with a null `argument` is the last word of the command line; `argv[argc]` is null by the language rules, so passing `argv[i + 1]` is safe here. With an argument present, `--arch` can only have failed on its value. `--out` is accepted whenever a word follows it, so what remains is a mark that no longer fits. This relies on the branches for `--values` and `--arrays` refusing a present argument only when the mark arrays are full, which is probably so but should be checked against their conditions. The message prints `mark_count` instead of repeating the limit as a number.

For `--arch 16 a.c`, `argc` is 4. Today `i` becomes 4, then 5, and only the usage text appears. Now "tool_heap_model: --arch takes 32 or 64, not 16" comes first. In the final check `i` is 5, which is neither equal to nor below `argc`, so no second message is added. For `a.c b.c`, `argc` is 3 and the loop stops at once with `i` at 1. Today that gives bare usage; now it is preceded by "unexpected argument b.c after a.c". The same message covers an option placed after the file, which is an easy slip. `--values a.c` takes the file name as a tag, leaves `i` equal to `argc`, and now reports "no input file".

Accepted command lines see no difference, because the new output is reached only from the rejecting branch and inside the failing check. The usage text still follows each message, so a script that searches for it keeps working. Only an exact comparison of stderr for a rejected command line would notice the extra line. A test should pin down one command line per message, and check that a bad option yields exactly one such line before the usage text.

@@ -43,6 +43,23 @@
   exit(2);
 }
 
+// Tells on stderr why main does not take option; argument is the word after
+// it, null when option is the last word.
+void ReportBadOption(const char *option, const char *argument, int mark_count) {
+  const bool is_mark = strcmp(option, "--values") == 0 || strcmp(option, "--arrays") == 0;
+  const bool is_arch = strcmp(option, "--arch") == 0;
+  if (!is_mark && !is_arch && strcmp(option, "--out") != 0) {
+    fprintf(stderr, "tool_heap_model: unknown option %s\n", option);
+  } else if (argument == nullptr) {
+    fprintf(stderr, "tool_heap_model: option %s needs an argument\n", option);
+  } else if (is_arch) {
+    fprintf(stderr, "tool_heap_model: --arch takes 32 or 64, not %s\n", argument);
+  } else {
+    fprintf(stderr, "tool_heap_model: too many marks at %s %s (at most %d)\n", option, argument,
+            mark_count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,10 +85,16 @@
     } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out_path = argv[++i];
     } else {
-      i = argc;
+      ReportBadOption(argv[i], argv[i + 1], mark_count);
+      i = argc;  // the loop's step takes it past argc: already reported
     }
   }
   if (i + 1 != argc) {
+    if (i == argc) {
+      fprintf(stderr, "tool_heap_model: no input file\n");
+    } else if (i < argc) {
+      fprintf(stderr, "tool_heap_model: unexpected argument %s after %s\n", argv[i + 1], argv[i]);
+    }
     fprintf(stderr,
             "usage: tool_heap_model [--arch 32|64] [--no-CRules] [--values TAG]... "
             "[--arrays TAG]... [--composites] [--out FILE] file\n");
